The language tests judge the program by what the probe records, but nothing tests that judging. If it stopped noticing an untranslated text, a Han character in a German window or a caption that only a translation clips, every language would simply pass. It can be tried today only by starting the program, and for the captions only where xvfb-run exists. Cover the recognition of untranslated texts, the telling apart of toasts and the sorting out of clipped captions with small written records that need no start. What the existing language tests demand must stay the same.

The two language tests depend on code that decides whether a recorded text or caption is wrong. That code is itself untested, and it fails in a dangerous direction: when it stops recognising a fault, the list of faults gets shorter and the test passes. A slip in the Han condition or in the comparison with the source language would look exactly like a program with perfect translations.

The first decision sits in the loop of `faults_in`. A text is a fault when the whole text, or one of its trimmed lines, is a source text that the catalogue finishes with different wording. It is also a fault when it contains Han characters and the language is not zh_CN, zh_TW or ja_JP. The same loop also looks for the window title and collects the toasts, so three separate questions share one body.

I cannot simply call `faults_in` with a handful of records. It loads the real catalogue through `catalogue_of(code)`, so a case would depend on whatever the translators last wrote. It also reports a fault when there are fewer than 300 texts, when the translated title is absent and when fewer than four toasts appear. A case of seven records would therefore always drag those unrelated faults along.

So I move the decision about a text into `untranslated_in`, which takes the language code, a catalogue and the records. `faults_in` still loads the real catalogue, hands it over and appends the result, then judges the title and the toasts as before. The order of the faults stays the same: the count of texts first, then the texts themselves, then the title, then the toasts. That matters because `summary` prints only the first eight of them.

An alternative is to leave `faults_in` whole and give it the catalogue and the limits as parameters. I decide against it, because each case would then need a title record and four toasts, or a set of switches that turn checks off. Splitting by question keeps the limits where they are, and no caller can loosen them.

The toasts get the same treatment in `toasts_in`. A kind such as "toast2 button" is cut at the first space, so the label and the button of one toast count once. That is worth pinning down, since counting the kinds themselves would let two toasts with a label and a button each satisfy the demand for four.

Reading the records is part of the judgement too. `read_shown` opens a file and splits it in one go, and a record without exactly three parts is dropped. I make it `parse_shown`, which takes the text, and let the first test read the file. The cases can then state their records in place, including the written-out `\n` that stands for a line break inside a text.

Take the record with kind "window label", object "source" and text "Port", and a catalogue in which "Port" is finished as "Anschluss". Today the loop in `faults_in` adds "window label source: Port", but for so short an input it also adds "the probe wrote only 1 texts" and the faults about the title and toasts. With the new function the result is that one string and nothing else, so a case can compare the whole answer rather than search in it.

A second example is a toast whose recorded text is `Verbinden\n Port `. Parsing turns the two characters into a real line break, and the second line, trimmed, is "Port". The whole text is not a source text, so only the check line by line catches it. The record of "端口" separates the languages: it is a fault for de_DE because of its Han characters, while for ja_JP it passes, since the small catalogue does not contain it.

The cases must also show what is not a fault, otherwise a function that reports everything would pass. "IP" has a finished translation equal to its source, so it may show. "Reset" has an unfinished translation, so it is not held against the language. An item of `ComboBox_2` keeps its Chinese name under de_DE because `kept_as_is` lets the language list through.

The caption test has the same weakness at its end. It collects the widgets that the zh_CN run already clips in `form_own` and reports the entries of the other languages outside that set, all inline after five starts under Xvfb. Without xvfb-run the test is skipped, and then nothing exercises the comparison at all. I move it into `clipped_by_translation` and the reading into `parse_clipped`, with `widget_of` giving the page and object that both use.

The identity of a widget is the page together with the object, and that is the detail I most want to hold. If zh_CN clips `form_label` on page 0, a German entry for `form_label` on page 0 is the form's own, but one for `form_label` on page 1 is a translation fault. The expected list is sorted, so the order of a `QSet` cannot make the case unstable.

One small difference appears in the map of the caption test. At present a language gets a key only when it has an entry to insert, apart from zh_CN, which the lookup creates. Assigning the parsed set gives every language a key, possibly with an empty set. An empty set yields no faults, so the expectation for that language simply passes, and the outcome is unchanged. The comment on the map calls its values "page<TAB>object" although they also carry the rest of the record, so I correct it.

The new cases for texts and captions compare through `summary`, which already returns a `std::string`, so a failure prints readable text rather than containers of characters. They hold at most three faults, well under its eight lines. They start no process, write no file and read no shipped catalogue, so they should run the same on any machine, and a failure in them points at the checks and not at a translation.

@@ -2,6 +2,8 @@
 // `language` set before the translator is built, as a saved setting would
 // be): what the window and its toasts show is that language's, and the
 // Connect and capture-parameter pages keep every caption inside its widget.
+// The checks that decide this have cases of their own (LanguageChecksTest)
+// on records written here, without a start of the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/artefacts.h"
 #include "support/wait_limit.h"
@@ -72,9 +75,11 @@
     QProcess process_;
 };
 
-std::vector<Shown> read_shown(const QString& path) {
+// The records of a --texts file: kind, object and text between tabs, a line
+// break inside the text written as "\n".
+std::vector<Shown> parse_shown(const QString& records) {
     std::vector<Shown> out;
-    for (const QString& line : QString::fromUtf8(read_all(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : records.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() != 3) continue;
         out.push_back({parts[0], parts[1], QString(parts[2]).replace(QStringLiteral("\\n"), QStringLiteral("\n"))});
@@ -90,24 +95,18 @@
     return s.text == QStringLiteral("请摆出A-Pose，如图所示！！！！！！！！！");
 }
 
-// What the probe wrote for `code`: the faults found, empty when all is
-// that language's.
-QStringList faults_in(const QString& code, const std::vector<Shown>& shown) {
+// The texts of `shown` that are not the language's: source texts, whole or
+// as one line, that `catalogue` translates, and Han characters where the
+// language is not written with them.
+QStringList untranslated_in(const QString& code, const std::map<Key, Translation>& catalogue, const std::vector<Shown>& shown) {
     const bool han_written = code == u"zh_CN" || code == u"zh_TW" || code == u"ja_JP";
     // Source texts this language writes otherwise: none of them may show.
-    const auto catalogue = catalogue_of(code);
     QSet<QString> sources_translated;
     for (const auto& [key, t] : catalogue) {
         if (t.finished && t.text != key.second) sources_translated.insert(key.second);
     }
     QStringList faults;
-    if (shown.size() < 300) faults << QStringLiteral("the probe wrote only %1 texts").arg(shown.size());
-    const auto title = catalogue.find({QStringLiteral("code"), QStringLiteral("Tarvix惯性动捕")});
-    bool title_seen = false;
-    QSet<QString> toasts;
     for (const Shown& s : shown) {
-        if (s.kind == u"window title" && title != catalogue.end() && s.text == title->second.text) title_seen = true;
-        if (s.kind.startsWith(QLatin1String("toast"))) toasts.insert(s.kind.section(QLatin1Char(' '), 0, 0));
         if (kept_as_is(s)) continue;
         bool source_shown = sources_translated.contains(s.text);
         for (const QString& line : s.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -115,9 +114,61 @@
         if (source_shown || (!han_written && has_han(s.text)))
             faults << s.kind + QStringLiteral(" ") + s.object + QStringLiteral(": ") + s.text;
     }
+    return faults;
+}
+
+// The toasts of `shown` ("toast2"), each once however many texts it has.
+QSet<QString> toasts_in(const std::vector<Shown>& shown) {
+    QSet<QString> toasts;
+    for (const Shown& s : shown) {
+        if (s.kind.startsWith(QLatin1String("toast"))) toasts.insert(s.kind.section(QLatin1Char(' '), 0, 0));
+    }
+    return toasts;
+}
+
+// What the probe wrote for `code`: the faults found, empty when all is
+// that language's.
+QStringList faults_in(const QString& code, const std::vector<Shown>& shown) {
+    const auto catalogue = catalogue_of(code);
+    QStringList faults;
+    if (shown.size() < 300) faults << QStringLiteral("the probe wrote only %1 texts").arg(shown.size());
+    const auto title = catalogue.find({QStringLiteral("code"), QStringLiteral("Tarvix惯性动捕")});
+    faults += untranslated_in(code, catalogue, shown);
+    bool title_seen = false;
+    for (const Shown& s : shown) {
+        if (s.kind == u"window title" && title != catalogue.end() && s.text == title->second.text) title_seen = true;
+    }
+    const QSet<QString> toasts = toasts_in(shown);
     if (!title_seen) faults << QStringLiteral("the window title is not the translated one");
     if (toasts.size() < 4) faults << QStringLiteral("%1 toasts, not one of each of the four levels").arg(toasts.size());
     return faults;
+}
+
+TEST(LanguageChecksTest, SourceTextsAndForeignHanCharactersAreFaults) {
+    const std::map<Key, Translation> catalogue = {
+        {{"page", "Port"}, {"Anschluss", true}},
+        {{"page", "IP"}, {"IP", true}},         // written the same
+        {{"page", "Reset"}, {"Neu", false}},    // not finished
+    };
+    const std::vector<Shown> shown = parse_shown(
+        "window label\tgood\tAnschluss\n"
+        "window label\tsource\tPort\n"
+        "window label\than\t端口\n"
+        "toast2 label\tlines\tVerbinden\\n Port \n"
+        "window label\tsame\tIP\n"
+        "window label\tunfinished\tReset\n"
+        "window item\tComboBox_2\t简体中文\n");
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(summary(untranslated_in("de_DE", catalogue, shown)),
+              "window label source: Port\nwindow label han: 端口\ntoast2 label lines: Verbinden\n Port ");
+    EXPECT_EQ(summary(untranslated_in("ja_JP", catalogue, shown)),
+              "window label source: Port\ntoast2 label lines: Verbinden\n Port ");
+}
+
+TEST(LanguageChecksTest, AToastCountsOnceWhateverItShows) {
+    const QSet<QString> toasts = toasts_in(parse_shown(
+        "window label\ta\tx\ntoast1 label\tb\tx\ntoast1 button\tc\tx\ntoast2 label\tb\tx\ntoast3 label\tno text\n"));
+    EXPECT_TRUE(toasts == (QSet<QString>{"toast1", "toast2"}));
 }
 
 TEST(LanguagesTest, EachLanguageStartsWithTheWindowPagesAndToastsTranslated) {
@@ -136,13 +187,46 @@
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const QString& code = batch[static_cast<qsizetype>(i)];
             const QString why = probes[i]->finish();
-            const QStringList faults = why.isEmpty() ? faults_in(code, read_shown(dirs[i]->filePath(QStringLiteral("texts.txt"))))
-                                                     : QStringList{why};
+            const QString texts = QString::fromUtf8(read_all(dirs[i]->filePath(QStringLiteral("texts.txt"))));
+            const QStringList faults = why.isEmpty() ? faults_in(code, parse_shown(texts)) : QStringList{why};
             EXPECT_TRUE(faults.isEmpty()) << code.toStdString() << ": " << faults.size() << " faults\n" << summary(faults);
             if (!faults.isEmpty()) failing << code;
         }
     }
     EXPECT_TRUE(failing.isEmpty()) << "not in their language: " << failing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widget of a line about a clipped caption: "page<TAB>object".
+QString widget_of(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 1);
+}
+
+// The entries of a _clipped.txt file: the widget, a tab, the rest of the line.
+QSet<QString> parse_clipped(const QString& records) {
+    QSet<QString> out;
+    for (const QString& line : records.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out.insert(widget_of(line) + QLatin1Char('\t') + line.section(QLatin1Char('\t'), 2));
+    return out;
+}
+
+// The entries whose widget is not among those of `source_entries` (what the
+// source language clips), sorted.
+QStringList clipped_by_translation(const QSet<QString>& entries, const QSet<QString>& source_entries) {
+    QSet<QString> form_own;
+    for (const QString& entry : source_entries) form_own.insert(widget_of(entry));
+    QStringList faults;
+    for (const QString& entry : entries) {
+        if (!form_own.contains(widget_of(entry))) faults << entry;
+    }
+    faults.sort();
+    return faults;
+}
+
+TEST(LanguageChecksTest, OnlyCaptionsTheSourceLanguageFitsAreClippedByTranslation) {
+    const QSet<QString> source = parse_clipped("0\tform_label\t端口\n");
+    const QSet<QString> german = parse_clipped("1\tform_label\tAnschluss\n0\tform_label\tAnschluss\n0\tbutton\tVerbinden\n");
+    EXPECT_EQ(summary(clipped_by_translation(german, source)), "0\tbutton\tVerbinden\n1\tform_label\tAnschluss");
+    EXPECT_TRUE(clipped_by_translation(source, source).isEmpty());
 }
 
 // Captions clipped in the source language itself are the form's, not a
@@ -152,7 +236,7 @@
     const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb_run.isEmpty()) GTEST_SKIP() << "no xvfb-run";
     ASSERT_TRUE(QDir().mkpath(artefacts));
-    std::map<QString, QSet<QString>> clipped;  // language -> "page<TAB>object"
+    std::map<QString, QSet<QString>> clipped;  // language -> entries of parse_clipped
     for (const QString code : {"zh_CN", "de_DE", "ru_RU", "ja_JP", "ar_SA"}) {
         SCOPED_TRACE(code.toStdString());
         QTemporaryDir dir;
@@ -166,17 +250,11 @@
             EXPECT_EQ(shot.size(), QSize(1280, 850)) << "page " << page;
         }
         ASSERT_TRUE(QFile::exists(prefix + QStringLiteral("_clipped.txt")));
-        for (const QString& line : QString::fromUtf8(read_all(prefix + QStringLiteral("_clipped.txt"))).split(u'\n', Qt::SkipEmptyParts))
-            clipped[code].insert(line.section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t') + line.section(QLatin1Char('\t'), 2));
-    }
-    QSet<QString> form_own;
-    for (const QString& entry : clipped["zh_CN"]) form_own.insert(entry.section(QLatin1Char('\t'), 0, 1));
+        clipped[code] = parse_clipped(QString::fromUtf8(read_all(prefix + QStringLiteral("_clipped.txt"))));
+    }
+    const QSet<QString> source_entries = clipped["zh_CN"];
     for (const auto& [code, entries] : clipped) {
-        QStringList faults;
-        for (const QString& entry : entries) {
-            if (!form_own.contains(entry.section(QLatin1Char('\t'), 0, 1))) faults << entry;
-        }
-        faults.sort();
+        const QStringList faults = clipped_by_translation(entries, source_entries);
         EXPECT_TRUE(faults.isEmpty()) << code.toStdString() << ": " << faults.size() << " captions clipped (see "
                                       << artefacts.toStdString() << ")\n" << summary(faults);
     }
